Frame stepping in the small preview player does not follow the clip. BackFrame and NextFrame always move 40 ms, so at 60 frames a second a step skips frames, and at 15 it can leave the picture where it was. BackFrame on a clip that has played to its end starts it playing again. A step should use the clip's own frame time once some playing has shown it, and 40 ms until then. BackFrame at the end should leave the clip paused one frame time earlier, and NextFrame there should do nothing. A waiting Seek should not accept a picture already being handed over when it began, and should return as soon as a later one arrives.

The two step functions share one shape. Each calls Pause(true) and then seeks to Time() plus or minus kDefaultFrameTime, which is 40000 microseconds. The comment on that constant calls it a frame's time until the clip's own is known, and the class declaration promises the same for BackFrame and NextFrame. Neither function ever uses any other value, so the promise holds for 25 frames a second and fails for other rates.

Two inputs show the effect. On a clip with 60 frames a second, paused at 1000000, NextFrame goes to 1040000 today, which is 2.4 frames further on. On a clip with 15 frames a second, paused at 0, it goes to 40000, while the second frame starts only at about 66667, so the same picture can come back. Once the frame time is known, the first step goes to 1016684 and the second to 66667.

The end of the clip is a separate fault in the same functions. Pause(true) pauses only when the clip is playing, and a clip at its end does not count as playing. FPlaying is still true there, however, and Seek chooses Run over PauseAt by that flag. With a duration of 10 seconds, BackFrame at the end therefore calls Run(9.96), and the clip runs into its end again instead of resting one frame back.

For BackFrame I read the position once and pause whenever FPlaying is set, whether or not the end has been reached. The seek that follows then takes the PauseAt branch, and the ten-second clip rests at 9960000 with the default frame time. I pause at the position I have just read, so a clip stopped in mid-play steps back from exactly that point.

NextFrame at the end has nowhere to go. Today it runs the clip again at its duration and waits for a frame that may not come. Pausing there would be worse than doing nothing, because the play button would then no longer find an ended clip to restart. I return early when PlayState() is psEnd, so the ended state and the restart that depends on it survive. Callers will notice that the call now comes back at once.

The frame time itself has to be measured. The library reports a clip's size, duration and audio, but no frame rate, and the delivery callback carries no timestamp. What I do have is the number of frames handed over and the playing position. Dividing the position gained by the frames that arrived over the same stretch gives the frame time on the clip's own clock.

I take these samples in the queued call that already runs on the player's thread to repaint the panel. Calling getCurPos from inside the delivery callback would pair the two values more tightly, but it would call back into the library from its own thread, and I cannot assume that is safe. The queued call can come slightly late, so one sample is a little off, but the error shrinks as the stretch grows. Timing arrivals with a wall clock would avoid that, but it would measure the delivery rhythm rather than the clip.

The first frames after a start probably come at the decoder's speed, so the measuring skips five of them. It gives a value only after 24 further frames, and it stops refining at 240, where the value is good enough. A later stretch replaces the value only if it covers more frames. A result below 5000 or above 250000 microseconds is discarded as a measuring fault, and the previous value stands.

A raw measurement would give awkward step lengths, so a result within two percent of a usual frame time takes that one. Each table value is rounded up, and where a rate has a slightly slower twin, such as 24 and 23.976, the table holds the slower twin's time. From position 0, a step of 41667 on a 23.976 clip would stop just before the second frame at about 41708, whereas 41709 passes it. On an exact 24 clip the surplus is about 42 microseconds a step, which I accept. At 25 frames a second the value stays exactly 40000.

Every Run moves or restarts the playing, so frames counted before it no longer match the position. Run therefore begins a new stretch but keeps a frame time that is already known. CloseFile forgets everything, because the next file may have another rate. The same file opened again also goes back to 40 ms until it has played a little. That is a small loss, and it avoids trusting a value for a file that may have been rewritten in between.

The waiting part of Seek matters to stepping as well, since both functions pass true. Today it compares FramesShown() with the count taken before the seek and sleeps in slices of 10 ms, up to 50 times. Any frame ends the wait, including one that the delivery thread was already copying when the seek began. A step during playing is prone to this, because it pauses and then seeks immediately. The caller can then return with the old picture in place.

I number the seeks instead. Seek raises the number before it calls Run or PauseAt, and the callback notes the number before it starts copying pixels. The wait ends only when a frame noted under the new number has been stored. Raising it before the library call is important, because a library that delivers during that call would otherwise leave the caller waiting for a frame it already has. A frame the library delivers late from the old position, with its callback starting after the number changes, can still pass, and the callback's arguments give me no way to recognise it.

A condition variable replaces the sleeping, so the wait ends when the frame is stored and not at the next slice. The limit remains half a second, which keeps a stuck decoder from freezing the window. The mutex is released while waiting, so the delivery thread can store its frame, and the repaint it posts runs later in the event loop. An older frame that finishes during the wait is still stored and counted, so FramesShown() keeps its meaning.

The new state fits into TShared, which this source file defines itself, so the class declaration stays as it is. The seek numbers are guarded by the mutex, whereas the measuring belongs to the player's thread alone, and the comment on the structure has to say so. Tests should pin down a 40000 step before any playing, a 66667 step after enough playing at 15 frames a second, a paused clip after BackFrame at the end, and an unchanged psEnd after NextFrame there. With a stand-in library, a frame held inside the callback across a Seek should not end that wait, and the next one should.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -27,6 +28,26 @@
 constexpr int32_t kSlot = 0;
 // A frame's time until the clip's own is known.
 constexpr int64_t kDefaultFrameTime = 40000;
+// The first frames after a start may come at the decoder's pace, not the
+// clip's: this many are left out of the measuring.
+constexpr uint64_t kSettleFrames = 5;
+// A frame's time is known once this many frames were measured; at the larger
+// count it is good enough and the measuring ends.
+constexpr uint64_t kMeasureFrames = 24;
+constexpr uint64_t kMeasureEnough = 240;
+// A measured time outside these is a fault of the measuring.
+constexpr double kShortestFrameTime = 5000;
+constexpr double kLongestFrameTime = 250000;
+// The usual frame times, rounded up. Of two rates as close as 24 and 23.976
+// the slower one's time stands for both: a step that falls just short of the
+// next frame would show the same picture again.
+constexpr int64_t kUsualFrameTimes[] = {8342,  16684, 20000, 33367, 40000,
+                                        41709, 50000, 66667, 83334, 100000};
+// A measured time this close to a usual one (as a part of it) is that one.
+constexpr double kUsualTolerance = 0.02;
+// The longest wait for the frame of a seek: a clip whose decoder is stuck
+// still lets the window go on.
+constexpr std::chrono::milliseconds kSeekWait{500};
 // The library stops a clip at its end to this much.
 constexpr double kEndTolerance = 0.02;
 // Within the tolerance a playing clip has ended.
@@ -34,6 +55,61 @@
     return Duration > 0 && Seconds >= Duration - kEndTolerance;
 }
 
+// The length of one step for a measured frame time.
+int64_t stepTimeOf(double Measured) {
+    int64_t nearest = kUsualFrameTimes[0];
+    for (int64_t usual : kUsualFrameTimes) {
+        if (std::abs(Measured - double(usual)) < std::abs(Measured - double(nearest))) nearest = usual;
+    }
+    if (std::abs(Measured - double(nearest)) <= double(nearest) * kUsualTolerance) return nearest;
+    return int64_t(std::ceil(Measured));
+}
+
+// Learns a clip's frame time while it plays: the position gained over a
+// stretch of playing, divided by the frames that arrived in it. The library
+// tells no frame rate. User-interface thread only.
+class TFrameClock {
+public:
+    // The clip's frame time in microseconds, the default until it is known.
+    int64_t FrameTime() const { return FFrameTime; }
+
+    // Another clip: nothing is known of it.
+    void Forget() { *this = TFrameClock(); }
+
+    // Playing starts or moves, with Frames handed over so far: a new stretch
+    // begins, the frame time known from an earlier one stays.
+    void Restart(uint64_t Frames) {
+        FSettledAt = Frames + kSettleFrames;
+        FStarted = false;
+    }
+
+    // The playing clip is at Position with Frames handed over.
+    void Sample(uint64_t Frames, int64_t Position) {
+        if (FMeasuredFrames >= kMeasureEnough || Frames < FSettledAt) return;
+        if (!FStarted) {
+            FStarted = true;
+            FStartFrames = Frames;
+            FStartPosition = Position;
+            return;
+        }
+        const uint64_t frames = Frames - FStartFrames;
+        // The longest stretch is the most exact one.
+        if (frames < kMeasureFrames || frames <= FMeasuredFrames) return;
+        const double measured = double(Position - FStartPosition) / double(frames);
+        if (measured < kShortestFrameTime || measured > kLongestFrameTime) return;
+        FFrameTime = stepTimeOf(measured);
+        FMeasuredFrames = frames;
+    }
+
+private:
+    int64_t FFrameTime = kDefaultFrameTime;
+    uint64_t FMeasuredFrames = 0;
+    uint64_t FSettledAt = 0;
+    bool FStarted = false;
+    uint64_t FStartFrames = 0;
+    int64_t FStartPosition = 0;
+};
+
 std::atomic<uint32_t> gNextKey{kFirstPreviewKey};
 std::atomic<bool> gLibraryLoading{true};
 std::function<void(const QString&)>& openErrorSink() {
@@ -43,13 +119,21 @@
 
 } // namespace
 
-// What the delivery thread shares with the player: the last frame and the
-// count, under the mutex. The player outlives its registration, which the
-// library's destroy ends before it returns.
+// What the delivery thread shares with the player: the last frame, the count
+// and the seek numbers, under the mutex. The player outlives its registration,
+// which the library's destroy ends before it returns. FrameClock is the
+// player's thread's alone.
 struct TMyFFPlayer::TShared {
     std::mutex Mutex;
+    // Signalled after each frame handed over.
+    std::condition_variable Arrived;
     QImage Frame;
     uint64_t Frames = 0;
+    // The seeks so far, and how many there were when the delivery of the last
+    // frame began: a smaller number marks a frame from before the last seek.
+    uint64_t Seeks = 0;
+    uint64_t FrameSeeks = 0;
+    TFrameClock FrameClock;
     std::atomic<bool> RepaintPosted{false};
     TMyFFPlayer* Owner = nullptr;
 };
@@ -74,6 +158,12 @@
         auto it = players().find(k1);
         if (it == players().end()) return true;
         shared = it->second;
+    }
+    // Noted before the copy: a seek made during it does not get this frame.
+    uint64_t seeks = 0;
+    {
+        std::lock_guard lock(shared->Mutex);
+        seeks = shared->Seeks;
     }
     if (!pixels || width == 0 || height == 0 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return true;
     QImage frame(int(width), int(height), QImage::Format_RGB32);
@@ -97,7 +187,9 @@
         std::lock_guard lock(shared->Mutex);
         shared->Frame = std::move(frame);
         ++shared->Frames;
-    }
+        shared->FrameSeeks = seeks;
+    }
+    shared->Arrived.notify_all();
     if (!shared->RepaintPosted.exchange(true)) {
         TMyFFPlayer* owner = shared->Owner;
         // Posted to the player: a player destroyed meanwhile drops it.
@@ -105,6 +197,7 @@
             owner,
             [owner, shared] {
                 shared->RepaintPosted = false;
+                if (owner->Playing()) shared->FrameClock.Sample(owner->FramesShown(), owner->Time());
                 owner->UpdateScreenPosition();
             },
             Qt::QueuedConnection);
@@ -224,6 +317,7 @@
     FPlaying = false;
     FFileName.clear();
     FDurationSeconds = 0;
+    FShared->FrameClock.Forget();
     {
         std::lock_guard lock(FShared->Mutex);
         FShared->Frame = QImage();
@@ -235,6 +329,8 @@
     if (!FGraph) return;
     const double volume = FMute ? 0.0 : FVolume / 128.0;
     FFMpegWrapper::runGraph(FKey, kPreviewGroup, kSlot, Seconds, !FMute, volume, 1.0);
+    // Frames counted before do not belong to the position from here on.
+    FShared->FrameClock.Restart(FramesShown());
     FPlaying = true;
 }
 
@@ -284,25 +380,35 @@
 void TMyFFPlayer::Seek(int64_t Position, bool WaitForSeekEnd) {
     if (!FGraph) return;
     const double seconds = std::clamp(double(Position) / 1e6, 0.0, FDurationSeconds);
-    const uint64_t before = FramesShown();
+    // Numbered before the library hears of it: its frame may arrive during the
+    // call.
+    uint64_t seek = 0;
+    {
+        std::lock_guard lock(FShared->Mutex);
+        seek = ++FShared->Seeks;
+    }
     if (FPlaying)
         Run(seconds);
     else
         PauseAt(seconds);
     if (!WaitForSeekEnd) return;
-    // Bounded: a clip whose decoder is stuck still lets the window go on.
-    for (int i = 0; i < 50 && FramesShown() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock lock(FShared->Mutex);
+    FShared->Arrived.wait_for(lock, kSeekWait, [&] { return FShared->FrameSeeks >= seek; });
 }
 
 void TMyFFPlayer::BackFrame() {
+    const int64_t from = Time();
+    // A clip at its end still counts as running here: unpaused, the seek would
+    // play it again.
+    if (FPlaying) PauseAt(double(from) / 1e6);
+    Seek(from - FShared->FrameClock.FrameTime(), true);
+}
+
+void TMyFFPlayer::NextFrame() {
+    // No frame follows the end; left ended, PlayPause still starts it again.
+    if (PlayState() == psEnd) return;
     Pause(true);
-    Seek(Time() - kDefaultFrameTime, true);
-}
-
-void TMyFFPlayer::NextFrame() {
-    Pause(true);
-    Seek(Time() + kDefaultFrameTime, true);
+    Seek(Time() + FShared->FrameClock.FrameTime(), true);
 }
 
 void TMyFFPlayer::UpdateScreenPosition() {
